Cue text is cleaned byte by byte, so two kinds of damage still reach subtitle files. Bytes that are not well-formed UTF-8 are copied unchanged, and dropping a control character between two of them can even form a new one. The Unicode line and paragraph separators (U+2028, U+2029) also pass through, although some readers end a line there. Cue text should always come out as valid UTF-8, with U+FFFD in place of malformed bytes, and both separators should become ordinary line breaks. Well-formed text without those separators must come out as it does today.

The loop in cueText looks at one byte, c, and at most one byte after it, next. It recognises LF, CR, tab, the two-byte form of the C1 controls, and the remaining ASCII controls. Everything else, which includes any byte from 0x80 upwards that is not part of a C1 control, falls into the last branch and is appended as it stands. The loop therefore has no notion of a character, and that is the cause of both problems.

The first problem is malformed input. A text such as "caf" followed by the lone byte 0xc3 comes out today with that same lone byte at its end. WebVTT files have to be UTF-8, and a reader of SRT files may guess another encoding for the whole file once it meets a malformed sequence. One cut-off character can then spoil every accented letter in the transcript. Such text is probably rare, but a word taken from a model's tokens is a plausible place for a character to be cut.

There is a sharper case, in which the cleaning undoes itself. Take the three bytes 0xc2, 0x01, 0x85. At 0xc2 the value of next is 0x01, which is outside 0x80 to 0x9f, so 0xc2 is kept. Then 0x01 is dropped as a control character, and 0x85 is kept because it is above 0x20 and is not 0x7f. The output is 0xc2 0x85, which is U+0085, exactly the kind of C1 control that the loop means to remove.

The second problem is U+2028 and U+2029, the line and paragraph separators. In UTF-8 they are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and all of these bytes reach the last branch. A reader that splits lines by the Unicode rules sees a line end there, while the cleaning does not. The declaration of cueText promises that line breaks become LF and that blank lines go, so these two characters belong with the other breaks.

I could add a test for 0xe2 0x80 to the existing chain, in the way the C1 test works, but that would deal only with the separators. Malformed bytes need to know how long a sequence should be and which bytes may follow its lead byte. Once the code knows that, it has the code point as well, and every other test becomes a plain comparison. So I prefer to decode one character at a time and to classify code points.

The decoding goes into a helper, firstCharacter, which returns the code point and the number of bytes it takes. It has to be strict, because a lenient decoder would let through bytes that other readers reject. The lead bytes 0xc0, 0xc1 and anything above 0xf4 never start a character. The range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is always 0x80 to 0xbf.

For malformed bytes I choose U+FFFD over silent removal. Removal would hide that something is missing, and it would join the characters on either side as if they had always been neighbours. A sequence that breaks off becomes one U+FFFD and takes only the bytes that could have begun a character, so the byte that broke it is read afresh. For example, 0xe2 0x82 followed by "a" gives one U+FFFD and then "a", and the letter is not swallowed.

With this, 0xc2 0x01 0x85 gives two U+FFFD characters: 0xc2 is cut off by 0x01, 0x01 is dropped, and 0x85 cannot start a character. The text "caf" plus 0xc3 gives "caf" and one U+FFFD. The text "a", U+2028, "b" gives "a", LF, "b", where today it comes out unchanged. A U+FFFD that already stands in the text has the same code point as the replacement, so one branch can write both.

The rest of the classification must not move. LF and CR still end a line, and the LF of a CR LF pair is still consumed with its CR; because the index has already advanced past the CR, that check now looks at the byte at i and needs its own bounds test. A tab still becomes a space. The controls that go are U+0000 to U+001F and U+007F to U+009F, which is what the two old conditions cover together for well-formed text. U+0085 therefore keeps vanishing as a C1 control; making it a line break would alter text that is handled on purpose today.

Words are cleaned one at a time in forEachCue. If the bytes of one character are divided between two words, each word therefore gets a U+FFFD of its own. Joining the halves would mean deciding which word owns the character, although each word has its own start and end, and I do not want to guess at that. I would rather state the behaviour in a comment there. The comment at the top of the file should also mention the new guarantee.

The visible effects stay within the subtitle writers. WriteSRT and WriteVTT both take their text from forEachCue and pass it through escapeCueText, which now receives valid UTF-8. A cue whose text consists only of separators becomes empty, as one made only of LF characters should already be. It is still handed to the callback, so the cue numbering does not shift.

Tests should go through the writers, since cueText is protected. They should pin a lone lead byte at the end of a text, a truncated three-byte sequence followed by a letter, the 0xc2 0x01 0x85 case, an overlong form and a surrogate. Both separators should be checked between two words of one segment text. A text with two-, three- and four-byte characters, a CR LF pair, a tab and U+0085 should show that well-formed input gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the cue formatting that result writers share. Every time is split from one rounded
  * millisecond count; SRT and WebVTT cues are both built on formatTime. Cue text is cleaned so that
- * no line break or control character inside a word or segment can split a cue. forEachCue walks
+ * no line break or control character inside a word or segment can split a cue, and bytes that are
+ * not well-formed UTF-8 become U+FFFD, so the text of a cue is always valid UTF-8. forEachCue walks
  * the segments and hands each cleaned cue to a writer's callback, and fileURLString gives the URL
  * that writers return.
  */
@@ -13,11 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/Net/Url.h"
 #include "Telvari/Core/TranscriptionResult.h"
 
 namespace telvari {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  size_t size;
+};
+
+// The replacement character, which malformed bytes read as.
+constexpr char32_t kReplacement = 0xfffd;
+
+// The first character of `text`, which must not be empty. A sequence that breaks off reads as one
+// kReplacement and takes only the bytes before the one that broke it.
+Utf8Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return {kReplacement, 1};
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // Past the end, byte is 0, which is below every range.
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (byte < low || byte > high) return {kReplacement, i};
+    code = (code << 6) | (byte & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// LF, CR, and the line and paragraph separators, at which some readers end a line too.
+bool endsLine(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+}  // namespace
 
 std::string ResultWriting::formatTime(float seconds, bool alwaysIncludeHours,
                                       const std::string& decimalMarker) const {
@@ -61,20 +108,20 @@
     }
     line.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Past the end, next is 0, which matches none of the tests below.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == '\n' || c == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, size] = firstCharacter(text.substr(i));
+    const std::string_view bytes = text.substr(i, size);
+    i += size;  // now the start of the next character
+    if (endsLine(c)) {
       // Consumes the LF of a CR LF pair so that the pair ends one line.
-      if (c == '\r' && next == '\n') ++i;
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
       endLine();
     } else if (c == '\t') {
       line += ' ';
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      ++i;  // a C1 control character, U+0080 to U+009F
-    } else if (c >= 0x20 && c != 0x7f) {
-      line += char(c);
+    } else if (c == kReplacement) {
+      line += "\xef\xbf\xbd";  // U+FFFD, from the text itself or for malformed bytes
+    } else if (!isControl(c)) {
+      line += bytes;
     }
   }
   endLine();
@@ -87,6 +134,8 @@
   for (const auto& segment : result.segments()) {
     // An empty word list counts as none, so the segment still gives one cue.
     if (segment.words && !segment.words->empty()) {
+      // Each word is cleaned by itself, so a character whose bytes are divided between two words
+      // gives a U+FFFD in both.
       for (const auto& word : *segment.words) cue(word.start, word.end, cueText(word.word));
     } else {
       cue(segment.start, segment.end, cueText(segment.text));
